The in-memory relay is meant to follow the rules of the real relay, but it is too lenient with bad client messages. A message before Hello, or a second Hello, gets a fatal Error, yet the connection stays open and the client keeps its place in its room. A client message too big for the default 16 KiB frame is simply accepted. Both should end that client's connection after a fatal Error, with the other players in its room told that it left. A client message kind that the relay has no handling for should also fail the build instead of being ignored.

The in-memory relay exists so that two clients in one process meet under the same rules as over TCP. Its value is that a match which works in memory also works on the wire. The protocol header says that a fatal Error means the relay closes the connection, and it sets a frame limit of 16 KiB by default. `receive` honours neither rule today.

The first gap is in the two handshake checks. A second `Hello` is answered with `Error{"a second Hello", true}`, and any other message before `Hello` with `Error{"the first message must be Hello", true}`. In both cases `receive` just returns after `send`. The flag says that the connection is over, but the entry in `clients_` stays, the link's `id_` stays, and no `linkDown` is reported. The client can keep sending, and the relay keeps serving it.

The second gap is size. Messages arrive as C++ objects, so they never become frames and nothing measures them. A call with a huge text argument passes in memory, although the same call exceeds what the wire allows. A test built on this relay then proves something that does not hold over TCP.

The third weakness is the shape of `receive`. It is a chain of `get_if` and `holds_alternative` tests, and the last branch is the one for `Call`. If `ClientMessage` gains an alternative and nobody extends the chain, the message falls off the end with no answer and no warning. I am reworking how messages are admitted and refused anyway, so I want the compiler to catch that case.

For the fatal path I put one local lambda, `drop`, at the top of `receive`. It delivers the fatal `Error`, reports `linkDown` with the same reason and `everUp` true, zeroes the link's `id_`, and calls `detach`. The order matters to the client: it should see the reason first and the end of the link second, because `ProtocolRoom` applies what the link reports in order at the next `poll()`. A private member function would be the more obvious home for this code, but that needs a declaration in the header, and a lambda inside the member function already has the access it needs.

`detach` erases the client's entry, so the reference `c` dangles once `drop` has finished. For that reason `drop` copies the link pointer first, and every caller returns straight after it. I rely on `detach` to take the client out of its room and tell the others. It is the same call that `closeLink` makes for an ordinary disconnect, so a dropped client should look to the other players like one that closed its own connection.

For the size I use the protocol's own codec: `encodeBody` gives the body, and its size is compared with `kDefaultMaxFrameBytes`. Adding up the lengths of strings by hand would be cheaper, but it would be a second and probably wrong description of the format. The limit applies to the N bytes after the length prefix, so I measure the body and not the result of `encodeFrame`. The cost is one encoding per client message, which seems acceptable for a relay that lives in one process.

I considered decoding the body again as well, so that the relay would work on exactly what the wire delivers. That would bring in every rule of the decoder, including how it treats odd text, and that is a wider change in behaviour than I want here. I also measure only what clients send. What the relay sends back is a separate question, and ending a link from inside a loop over a room's members would need more care.

The size check comes before the handshake check. On the wire a frame's length is read before its content, so an oversized message is refused for its size even when it is also the wrong first message. The test is `<=`, so a body of exactly 16384 bytes is accepted and one of 16385 is refused.

Take a client with id 2 in a room with client 1, calling `say` with a text of 20000 characters. Under the present code a `CallNotice` goes to client 1 and nothing else happens. Under the new code the body is over 16384 bytes, so client 2 gets the fatal `Error` "the message does not fit in a frame" and then `linkDown` with the same text. Client 1 gets no notice and should hear `PlayerLeft` instead. A call with the text "hi" still reaches client 1 exactly as before.

Now take the same client 2 sending a second `Hello`. Today it receives `Error{"a second Hello", true}`, and its next `Ping` is still answered with a `Pong`. With `drop` the error text is the same, but `id_` becomes 0, so a later `sendToRelay` returns without reaching the relay at all. Connecting again goes through `openLink`, which attaches the link afresh under a new id.

For dispatch, each kind of message gets a named handler, and `std::visit` over an `Overloaded` set picks the right one. I prefer named lambdas to one large visitor written inline, because the longer bodies, such as the room list and the random join, can stay as they are. `Hello` has its own handler, where a second one is refused, while the check for a wrong first message stays in front of the visit. The non-fatal refusals keep their texts and leave the connection open.

The link side needs little. `openLink` and `sendToRelay` pass `id_` by value, so `receive` can safely set it to 0 during the call. Even an oversized `Hello` works: the link is marked up, then it gets the error and `linkDown`, and `id_` is 0 when `openLink` returns. `closeLink` already returns early on 0, so closing after the relay has ended the connection does nothing. These points are easy to miss when reading, so I want the comments there to state them.

A test should put two clients in a room, have one send an oversized call, poll both, and check that the sender is disconnected with the reason while the other sees it leave and never gets the call. It should then reconnect the dropped client and let it join again. A small subclass of `MemoryRoom` can reach the protected `sendToRelay` to send a second `Hello`. A body exactly at the limit is worth pinning too. What still has to be checked is whether any existing test pushes more than 16 KiB through this relay; I think that is unlikely, since the TCP relay would probably refuse the same message.

@@ -3,15 +3,36 @@
  * receive, and answers go back through send to each link's received. Hello has to come first,
  * because the version it carries is half of every room key. A client is in one room at most, and
  * enter and leave keep its room key and the room's member list in step. A room is erased when its
- * last member leaves.
+ * last member leaves. As on the wire, a client's message has to fit in one frame, and a fatal Error
+ * ends the connection of the client that gets it.
  */
 #include "engine/memory_relay.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace ek {
 
 using namespace proto;
+
+namespace {
+
+/// Joins one handler per message kind into a single visitor. std::visit does not compile while
+/// some kind of message has no handler, so a new kind cannot be ignored by accident.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Whether a client could send the message over TCP under the default frame limit. The limit
+/// counts the body alone, without the length prefix.
+bool fitsFrame(const ClientMessage& m) {
+  return encodeBody(m).size() <= kDefaultMaxFrameBytes;
+}
+
+}  // namespace
 
 MemoryRelay::~MemoryRelay() {
   // With id 0 a link's sendToRelay and closeLink return early, so neither calls into the destroyed
@@ -114,15 +135,29 @@
   auto cit = clients_.find(id);
   if (cit == clients_.end()) return;
   Client& c = cit->second;
-  if (auto* m = std::get_if<Hello>(&msg)) {
-    if (c.hello) return send(id, Error{"a second Hello", true});
+  // Answers with a fatal Error and ends the connection; the others in the client's room hear
+  // PlayerLeft. detach erases the entry that c refers to, so every caller returns at once.
+  const auto drop = [&](const std::string& reason) {
+    MemoryRoom* link = c.link;
+    link->received(Error{reason, true});
+    link->linkDown(reason, true);
+    link->id_ = 0;
+    detach(id);
+  };
+  // The size comes first, since a relay reads a frame's length before it knows the message.
+  if (!fitsFrame(msg)) return drop("the message does not fit in a frame");
+  if (!c.hello && !std::holds_alternative<Hello>(msg))
+    return drop("the first message must be Hello");
+
+  // One handler per kind of message; the visit at the end picks the one to run.
+  const auto hello = [&](const Hello& m) {
+    if (c.hello) return drop("a second Hello");
     c.hello = true;
-    c.version = m->gameVersion;
-    c.name = m->clientName;
-    return send(id, LobbyJoined{id});
-  }
-  if (!c.hello) return send(id, Error{"the first message must be Hello", true});
-  if (std::holds_alternative<ListRooms>(msg)) {
+    c.version = m.gameVersion;
+    c.name = m.clientName;
+    send(id, LobbyJoined{id});
+  };
+  const auto listRooms = [&](const ListRooms&) {
     std::vector<std::pair<uint64_t, RoomInfo>> rooms;
     for (const auto& [key, r] : rooms_) {
       if (key.first != c.version) continue;
@@ -135,8 +170,8 @@
     RoomList list;
     for (auto& [order, info] : rooms) list.rooms.push_back(std::move(info));
     return send(id, std::move(list));
-  }
-  if (std::holds_alternative<JoinRandom>(msg)) {
+  };
+  const auto joinRandom = [&](const JoinRandom&) {
     if (!c.room.second.empty()) return send(id, Error{"already in a room", false});
     // The oldest open room with space, as the relay picks.
     const RoomKey* best = nullptr;
@@ -148,36 +183,47 @@
         best = &key, bestOrder = r.order;
     if (!best) return send(id, JoinRandomFailed{"no open room has space"});
     return enter(id, RoomKey(*best));
-  }
-  if (auto* m = std::get_if<JoinOrCreate>(&msg)) return join(id, m->roomName, m->maxPlayers, false);
-  if (auto* m = std::get_if<Create>(&msg)) return join(id, m->roomName, m->maxPlayers, true);
-  if (std::holds_alternative<Leave>(msg)) return leave(id);
-  if (auto* m = std::get_if<Ping>(&msg)) return send(id, Pong{m->token});
-  if (auto* m = std::get_if<Call>(&msg)) {
+  };
+  const auto joinOrCreate = [&](const JoinOrCreate& m) {
+    join(id, m.roomName, m.maxPlayers, false);
+  };
+  const auto create = [&](const Create& m) {
+    join(id, m.roomName, m.maxPlayers, true);
+  };
+  const auto leaveRoom = [&](const Leave&) { leave(id); };
+  const auto ping = [&](const Ping& m) { send(id, Pong{m.token}); };
+  const auto call = [&](const Call& m) {
     if (c.room.second.empty()) return send(id, Error{"not in a room", false});
     Room& r = rooms_.at(c.room);
-    CallNotice notice{id, m->method, m->args, m->buffered};
+    CallNotice notice{id, m.method, m.args, m.buffered};
     // A buffered call stays with the room after its sender leaves, until the room itself is
     // erased. The sender gets no copy of its own call now, but would on entering again.
-    if (m->buffered) r.buffered.push_back(notice);
+    if (m.buffered) r.buffered.push_back(notice);
     for (int32_t other : r.members)
       if (other != id) send(other, notice);
-  }
+  };
+
+  std::visit(
+      Overloaded{hello, listRooms, joinRandom, joinOrCreate, create, leaveRoom, ping, call},
+      msg);
 }
 
 void MemoryRoom::openLink(const proto::Hello& hello) {
   id_ = relay_.attach(this);
   // The id is set and the link marked up before Hello, because receive sends its LobbyJoined
-  // answer within that call.
+  // answer within that call. If receive refuses the Hello instead, it reports the link down and
+  // sets id_ back to 0 before it returns.
   linkUp();
   relay_.receive(id_, hello);
 }
 
 void MemoryRoom::sendToRelay(const proto::ClientMessage& m) {
+  // receive gets a copy of the id, so it can set id_ to 0 when it ends the connection over m.
   if (id_) relay_.receive(id_, m);
 }
 
 void MemoryRoom::closeLink() {
+  // The id is also 0 after the relay has ended the connection itself; nothing is left to detach.
   if (!id_) return;
   // The id is zeroed before detach runs, so a second close, such as the destructor's after an
   // explicit one, does nothing.
